The CreateRun tests always build from the same talk, which is not UTF-8, so they cannot show what happens when a source is clean or is saved again between two builds. Let a test choose the text that is built. Then cover these cases: Quit during a rebuild leaves the earlier page as it was; a stopped build does not use up the note about text that is not UTF-8; and neither does a build from clean text or one whose template declares no charset. A user who misses that note gets a page with broken characters and no explanation.

The fixture's `Run` passes `kTalk` to `run_.Run` whatever the request names, and the comment above that call says so. `kTalk` holds the lone byte E9, so each build starts from text that is not UTF-8. The path and the name can differ between two runs, but the text cannot. A source that is clean, or that changes between two builds, therefore cannot be expressed.

That matters because `run_` is a fixture member and lives for the whole test. `CreateRun` remembers which sources it has already told about, for as long as the window is open. What one run leaves behind for the next is exactly what can go wrong: if a run marks the source as told without telling anything, the user never gets the note. The interesting sequences are the ones where the first run stays silent for a good reason and the second has to speak.

I see three good reasons for silence. Quit stops the build, the text is valid UTF-8, or the template does not declare the page UTF-8. The headers describe `NotUtf8Note` as set the first time the source would be told, and `FirstNonUtf8Line` as 0 when there is no bad line or the template declares no UTF-8. So in all three cases the later run with bad text and the declaring template should still carry the note, and the new checks follow from that contract.

To make the text selectable, I give the fixture a member `text_` that starts as `kTalk`, and `Run` passes it on. The alternative is one more defaulted parameter on `Run`, but it would come after `quitAt`, so a test that only wants another text would have to write a meaningless 0 first. A member also fits the situation better, because the source's content is state that lasts until somebody saves the file again. Tests that do not touch `text_` build from the same bytes as before.

`CreateRun::Run` asks that the bytes stay alive and unchanged while it works. `text_` meets that, since the tests assign to it only between calls and the callbacks never touch it. The comment above the call has to change as well, because it promises that the text is `kTalk`.

The clean text is `kUtf8Talk`, the same talk with the letter written as the two bytes C3 A9. With `kTalk`, line 4 is `A ` followed by E9 and `gret`; the g is no continuation byte, so the first bad line is 4. With `kUtf8Talk`, the same line is valid, the result should be 0 and the note empty. The comment on `kTalk` says that the third line is not UTF-8, but the lines are the title, the separator, `Birds` and then the bad one, so it is the fourth. I correct that, because the new checks expect 4 and would otherwise contradict it.

For Quit, the check just above the new tests compares the folder with `style`, `talk.txt` and `template`, so it covers stops where no page exists yet. A rebuild is the more delicate case, because there is something to lose. The new test first completes a build, keeps the page's bytes and the list of names, switches to `kUtf8Talk` and stops at questions 1, 2 and 3. After each stop the page must have the same bytes and the folder the same names. Changing the text matters here: with the same text, a page that was wrongly rewritten could be identical and the test would miss it.

I take the names from the folder after the first build instead of spelling them out. The test is about a stop changing nothing, and it should not also fix which files a completed build leaves. That comparison still catches a backup or a temporary file left by a stopped run.

The test for the note after a stop calls `Run` with `quitAt` 1 and expects `Stopped` and an empty note. It then runs the same request to the end and expects `Done` and a note. If the source were remembered before the stop, the second note would be empty and the test would fail. For the template case, I write `test::kTemplate` to a separate file named `plain` and point only the first request at it. `kTemplate` has no charset declaration, so that run should report line 0 with no note, while the next run uses the fixture's usual template and should report line 4 with one.

I leave the wording of the note out of the new tests, which ask only whether it is empty. I also do not compare the number of event runs with the number of questions, since that would tie the tests to how many steps a build has. Nothing outside the tests has to change, as `TempDir` already offers `Put`, `Get` and `Names`.

@@ -18,8 +18,10 @@
 namespace glenvor {
 namespace {
 
-// A talk of two slides whose third line is not UTF-8.
+// A talk of two slides whose fourth line is not UTF-8.
 const std::string kTalk = "<h1>Talk</h1>\r\n------\r\nBirds\r\nA \xE9gret\r\n\r\nFish\r\n";
+// The same talk saved as UTF-8.
+const std::string kUtf8Talk = "<h1>Talk</h1>\r\n------\r\nBirds\r\nA \xC3\xA9gret\r\n\r\nFish\r\n";
 
 class CreateRunTest : public ::testing::Test {
  protected:
@@ -47,14 +49,16 @@
     BuilderCallbacks callbacks;
     callbacks.ShowAlert = [this](const std::string& message) { told_.push_back(message); };
     callbacks.ProcessMessages = [this] { ++eventRuns_; };
-    // The text is kTalk whatever the request names, so runs for two sources differ only in their
-    // paths and names.
-    return run_.Run(kTalk, request, callbacks,
+    // The text is text_ whatever the request names, so runs for two sources differ only in their
+    // paths and names unless the test changes text_ in between.
+    return run_.Run(text_, request, callbacks,
                     [&asked, quitAt] { return quitAt > 0 && ++asked >= quitAt; });
   }
 
   test::TempDir dir_;
   CreateRun run_;
+  // What Run builds from; a test sets it as if the source had been saved again.
+  std::string text_ = kTalk;
   std::vector<std::string> told_;
   int eventRuns_ = 0;
 };
@@ -83,6 +87,31 @@
     // share the folder, so one that left something would fail the next as well.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"style", "talk.txt", "template"}));
   }
+}
+
+TEST_F(CreateRunTest, QuitLeavesThePageOfAnEarlierBuild) {
+  ASSERT_EQ(Run(Request()).Build.Outcome, BuildOutcome::Done);
+  const std::string page = dir_.Get("talk.htm");
+  const std::vector<std::string> names = dir_.Names();
+  // Another text for the stopped builds, so that a page written by one of them would differ.
+  text_ = kUtf8Talk;
+  for (const int quitAt : {1, 2, 3}) {
+    SCOPED_TRACE(quitAt);
+    EXPECT_TRUE(Run(Request(), quitAt).Stopped);
+    EXPECT_EQ(dir_.Get("talk.htm"), page);
+    EXPECT_EQ(dir_.Names(), names);
+  }
+}
+
+TEST_F(CreateRunTest, AStoppedBuildDoesNotUseUpTheNote) {
+  const CreateResult stopped = Run(Request(), 1);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_TRUE(stopped.NotUtf8Note.empty());
+  // The stop told nothing about the text, so the next build still has to.
+  const CreateResult result = Run(Request());
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Build.Outcome, BuildOutcome::Done) << result.Build.Error;
+  EXPECT_FALSE(result.NotUtf8Note.empty());
 }
 
 TEST_F(CreateRunTest, AFailureIsAResultWithItsMessage) {
@@ -117,5 +146,31 @@
   }
 }
 
+TEST_F(CreateRunTest, CleanTextGetsNoNoteAndLeavesItForLater) {
+  text_ = kUtf8Talk;
+  const CreateResult clean = Run(Request());
+  EXPECT_EQ(clean.Build.Outcome, BuildOutcome::Done) << clean.Build.Error;
+  EXPECT_EQ(clean.Build.FirstNonUtf8Line, 0u);
+  EXPECT_TRUE(clean.NotUtf8Note.empty());
+  text_ = kTalk;
+  const CreateResult result = Run(Request());
+  EXPECT_EQ(result.Build.FirstNonUtf8Line, 4u);
+  EXPECT_FALSE(result.NotUtf8Note.empty());
+}
+
+TEST_F(CreateRunTest, ATemplateWithoutCharsetGetsNoNoteAndLeavesItForLater) {
+  dir_.Put("plain", test::kTemplate);
+  PresentationRequest request = Request();
+  request.TemplatePath = dir_.Path("plain");
+  const CreateResult plain = Run(request);
+  EXPECT_EQ(plain.Build.Outcome, BuildOutcome::Done) << plain.Build.Error;
+  EXPECT_EQ(plain.Build.FirstNonUtf8Line, 0u);
+  EXPECT_TRUE(plain.NotUtf8Note.empty());
+  // The fixture's own template declares UTF-8.
+  const CreateResult result = Run(Request());
+  EXPECT_EQ(result.Build.FirstNonUtf8Line, 4u);
+  EXPECT_FALSE(result.NotUtf8Note.empty());
+}
+
 }  // namespace
 }  // namespace glenvor
